Accent-coloured text is shifted by a fixed amount for the current mode, whatever accent the user picks. With a pale accent such as yellow in light mode, or a deep blue in dark mode, it stays hard to read. It should reach a contrast of at least 4.5:1 against the window, layer and dialog backgrounds in both modes. Accents that already read well should keep their present text colour.

`accentShade` derives `AccentRole::Text` with one constant per mode: 45 % towards white in dark mode and 15 % towards black in light mode. The direction is right, but the amount ignores how light or dark the accent already is. A light accent needs far more darkening than 15 %, and a deep one can need more than 45 % lightening. The role's colour also serves outside text, because the navigation window paints with it, so a weak shade is probably noticeable there too.

I keep the two constants as the starting point and correct the result only when it falls short. A new helper, `readableOn`, measures the colour with `contrastRatio` and, while the ratio is below 4.5, mixes it further towards black or white in steps of 5 %. Raising the constants would be simpler, but it would change every accent, including those that are fine. Falling back to plain black or white, as `OnFill` does, would lose the accent's hue, which is the point of accent text. The 4.5 is the WCAG minimum for normal-size text.

The role has one colour per mode but stands on several surfaces, so I measure against the opaque one that is hardest to read on. In light mode that is the window at 0xF3 in each channel, and in dark mode it is the dialog surface at 0x2B. Text that passes there also passes on lighter light surfaces and darker dark ones. Translucent fills can end up slightly lighter than 0x2B in dark mode, so I do not promise exactly 4.5 on those.

Take the accent 0xFFB900 in light mode. The present lines give roughly (217, 157, 0), which has a contrast of about 2.2 against the window. The new lines stop after seven steps, 35 % further towards black, at roughly (141, 102, 0) with a contrast of about 4.7. Pure blue in dark mode gives roughly (115, 115, 255) today, about 3.8 against the dialog surface. Three steps bring it to roughly (136, 136, 255) and about 4.7. The accent 0x0078D4 already reaches about 5.3 in light mode, so the loop body never runs and the helper returns the colour exactly as it came in, without a round trip through `mix`.

The loop is bounded: its last step is the limit colour itself, and black on 0xF3 or white on 0x2B is far above 4.5, so it always finds an answer. A test should pin down three things: that the ratio is at least 4.5 in both modes for a spread of accents including yellow, pure blue, black and white; that 0x0078D4 keeps its present text colour in both modes; and that a corrected yellow remains a dark yellow instead of turning black. The other accent roles are separate cases of the switch and do not go through the helper.

@@ -65,6 +65,21 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// Moves `color` towards `limit` until it can be read as text on `surface`. A colour that is
+// readable already comes back unchanged; otherwise the smallest sufficient step is taken, so that
+// as much of the hue as possible is kept. `limit` should be black for a light surface and white
+// for a dark one.
+QColor readableOn(const QColor &color, const QColor &surface, const QColor &limit) {
+    // The least contrast WCAG asks of text in normal size.
+    constexpr double kMinimumContrast = 4.5;
+    // Steps of 5 %; the last one is `limit` itself.
+    constexpr int kSteps = 20;
+    QColor result = color;
+    for (int step = 1; step <= kSteps && contrastRatio(result, surface) < kMinimumContrast; ++step)
+        result = mix(color, limit, double(step) / kSteps);
+    return result;
 }
 
 QColor alpha(int r, int g, int b, int a) {
@@ -264,10 +279,18 @@
         return mix(base, m_dark ? QColor(0, 0, 0) : QColor(255, 255, 255), 0.1);
     case AccentRole::FillPressed:
         return mix(base, m_dark ? QColor(0, 0, 0) : QColor(255, 255, 255), 0.2);
-    case AccentRole::Text:
+    case AccentRole::Text: {
         // Text is shifted away from the surface it stands on: lighter in dark mode, darker in
-        // light mode.
-        return m_dark ? mix(m_accent, Qt::white, 0.45) : mix(m_accent, Qt::black, 0.15);
+        // light mode. The fixed shift is too small for some accents, such as yellow in light mode
+        // or a deep blue in dark mode, and is then extended until the text can be read.
+        const QColor limit = m_dark ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor shifted = mix(m_accent, limit, m_dark ? 0.45 : 0.15);
+        // Measured on the opaque surface that is hardest to read on: dialogs at 0x2B in dark mode,
+        // the window at 0xF3 in light mode.
+        const ColorRole surface =
+            m_dark ? ColorRole::SolidBackground : ColorRole::WindowBackground;
+        return readableOn(shifted, roleColor(surface, m_dark), limit);
+    }
     case AccentRole::OnFill:
         return onFill;
     case AccentRole::Selection: {
